The filter benchmarks measure a single condition, the agency filter with two equality tests joined by AND. They say nothing about what OR, an IN list or a LIKE prefix costs beside SQLite. The two full scans also never check how many records passed, so a filter that selects the wrong records still reports a normal rate.

Please run parse, prepare and both full scans for those three shapes as well. Each scan should show the records it passes per run, and report an error when that number is wrong. Existing benchmark names must keep measuring the agency filter.

The file compares two ways of filtering the same data, but every comparison in it goes through one condition. `kFilter` holds "AgyCode = '01' and fHasParentCmp = 0", and `kSql` repeats that text by hand inside a SELECT. `BM_ParseAgencyFilter` and `BM_FilteredScan` use the first, while `BM_SqlitePrepareAgencyFilter` and `BM_SqliteFilteredScan` use the second. The figures therefore describe two equality tests under AND and no other kind of expression.

That is a narrow basis for judging the filter code. The expression parser also accepts OR, IN with a list, and LIKE, and the verifier documents LIKE as an equality test in which a trailing "%" has become a prefix length. Each of these probably follows a different path from the equality tests, so a slowdown in list handling or prefix comparison would not show in any present number.

The second weakness is in how the scans end. Both count records into `passed`, hand the total to `benchmark::DoNotOptimize` and set the items processed from `kScanRecords`. The total is never compared with anything. The figure 33,334 stands only in comments, so nothing notices when it stops being true.

The first gap makes the second one worse. With one well-understood condition, a reader can trust that both sides select the same records. Once there are several conditions, and SQLite has its own rules for LIKE, that agreement has to be checked, because a fast scan that selects the wrong records is worse than no figure. I therefore treat the extra shapes and the count check as one piece of work.

I describe each condition by a small struct, `TFilterCase`, with the condition text and the number of records that must pass. `SqlFor` builds the SELECT from the same text, so the two sides cannot drift apart the way two separate literals can. `kFilter` stays as the agency text, and `kAgency` pairs it with 33,334.

The expected counts follow from the generated data. AgyCode runs through "01", "02" and " 1" in turn, and a parent value of 0 falls on every third record. Among records 0 to 99,999, 33,334 have i % 3 == 0 and 33,333 have i % 3 == 1. The OR condition accepts agency "02" or a parent value of 0, which gives 66,667. The list of '01' and '02' chooses the same records, so it has the same count, and the two shapes can be compared directly on equal output.

For the prefix I use "Name like 'Company 12%'". The names are probably "Company " followed by the record number, which I still have to confirm against the code that fills the records. On that basis the matches are number 12 itself, ten numbers of three digits, a hundred of four and a thousand of five, so 1,111 in total. This also gives a scan that rejects nearly every record, which the other conditions do not. SQLite's LIKE ignores ASCII case while the verifier compares case-sensitively, but with every name spelled the same way the two agree.

Record 1 shows the difference between the shapes. Its agency is "02" and its parent value is 1. Under the agency filter, the only condition today, it fails on the left side of AND. Under the new OR condition it passes on the left side, and under the list it passes on the second item. Record 2, with agency " 1" and parent value 1, fails all three, and the OR condition reaches that verdict only after both comparisons.

The check belongs in one place, because both scans end in the same way. `FinishScan` sets the items processed as before, publishes `passed` as a counter averaged over iterations, and calls `SkipWithError` when the total differs from iterations times `Passes`. Suppose the prefix condition matched nothing on the SQLite side. With the present ending, a scan like that would leave `passed` at 0 and still report a rate for 100,000 records per iteration. With `FinishScan`, 0 differs from 1,111 per iteration, and the run is reported as an error.

The same check covers a statement that fails to prepare. In that case `stmt` stays null, the stepping loop never sees `SQLITE_ROW`, and the count is 0. I do not add a separate test of the return code to the prepare benchmark, since the same condition is also scanned and a bad one is caught there. Comparing after the loop also keeps the check out of the timed part. Since the total is now used for the comparison and the counter, the `DoNotOptimize` call on it has no purpose left.

I considered giving the existing benchmarks an index with `DenseRange`, but that would append a number to names such as `BM_FilteredScan`, and anyone who compares saved results by name would lose the match. Instead, the bodies move into functions that take a `TFilterCase`, and the existing names become one-line wrappers that pass `kAgency`. The other shapes are registered with `BENCHMARK_CAPTURE`, so they appear with readable suffixes such as `BM_FilteredScanBy/InList`.

The wrappers must not change what is timed. The parser is still built inside the loop, and the SQLite statement is still prepared and finalized inside it. The SQL string is built before the loop, so the concatenation is not charged to SQLite. The visible differences for the existing scans are the extra `passed` counter and the possible error. The whole program also takes longer to run, because each scan now runs for four conditions rather than one.

The benchmarks that verify a single positioned record stay on `kFilter`. They exist to separate a full evaluation of AND from a short-circuited one, and that distinction does not carry over to a list or a prefix. Widening them would blur what they measure, while the new scans already exercise the evaluator for each shape.

The program itself pins the behaviour down. A run should show 33,334 passed records for the agency scans, 66,667 for the OR and list scans, and 1,111 for the prefix scans, with the same values on both sides. Changing one expected count by one should turn exactly the two scans that use it into errors. The comments that state a fixed growth of 33,334 or refer to the old parse benchmark as the counterpart also need to follow the new structure.

@@ -1,6 +1,7 @@
-// Filter expressions: parsing the export's agency filter and testing a
-// record with it, beside SQLite preparing the same condition and scanning
-// a table with it.
+// Filter expressions: parsing a filter, testing a record with it and
+// scanning a dataset through it, beside SQLite preparing the same condition
+// and scanning a table with it. The export's agency filter is the main case;
+// an OR, an IN list and a LIKE prefix show what other shapes cost.
 //
 //   ninja -C <build> filter_bench && <build>/bench/filter_bench
 
@@ -20,12 +21,32 @@
 // Record i passes exactly when i % 3 == 0, since agency "01" and fHasParentCmp 0 fall on the same
 // records; of 100,000 records (0 to 99,999) that is 33,334.
 constexpr const char* kFilter = "AgyCode = '01' and fHasParentCmp = 0";
-// The WHERE clause carries the same condition as kFilter, so both sides select the same records
-// from the same generated data.
-constexpr const char* kSql = "SELECT Number FROM Company WHERE AgyCode = '01' and fHasParentCmp = 0";
 // Both full scans use this count, and their items-processed figures count every record scanned,
 // not only those that pass.
 constexpr int kScanRecords = 100000;
+
+// A condition that both sides run: TExprParser takes its text as it stands and SqlFor puts the same
+// text in a WHERE clause, so both sides select the same records from the same generated data.
+struct TFilterCase {
+  const char* Condition;
+  // How many of the kScanRecords records pass, worked out from the way Companies fills them.
+  int Passes;
+};
+
+constexpr TFilterCase kAgency = {kFilter, 33334};
+// Agency "02" passes on the left side of OR, fHasParentCmp 0 on the right; only i % 3 == 2 fails,
+// after both comparisons.
+constexpr TFilterCase kEither = {"AgyCode = '02' or fHasParentCmp = 0", 66667};
+// The same records as kEither, chosen by a list.
+constexpr TFilterCase kInList = {"AgyCode in ('01', '02')", 66667};
+// Number 12 and every number of three to five digits that starts with 12: 1 + 10 + 100 + 1,000
+// records. SQLite's LIKE ignores ASCII case and the verifier does not, which makes no difference
+// here because every name is spelled "Company".
+constexpr TFilterCase kPrefix = {"Name like 'Company 12%'", 1111};
+
+std::string SqlFor(const TFilterCase& Filter) {
+  return std::string("SELECT Number FROM Company WHERE ") + Filter.Condition;
+}
 
 // Record i: AgyCode "01", "02" or " 1" in turn; a parent (0) on every third.
 TFreePtr<TMemoryDataSet> Companies(int Records) {
@@ -53,16 +74,22 @@
   return ds;
 }
 
-void BM_ParseAgencyFilter(benchmark::State& state) {
+void BM_ParseFilter(benchmark::State& state, const TFilterCase& Filter) {
   auto ds = Companies(1);
   for (auto _ : state) {
-    // The parser is built inside the loop, so each iteration times a complete parse of kFilter
-    // against the dataset's fields.
-    TExprParser parser(ds.get(), kFilter, {}, {poExtSyntax});
+    // The parser is built inside the loop, so each iteration times a complete parse of the
+    // condition against the dataset's fields.
+    TExprParser parser(ds.get(), Filter.Condition, {}, {poExtSyntax});
     benchmark::DoNotOptimize(parser.FilterData());
   }
 }
+// Here and below the agency filter keeps a benchmark name of its own, so that its figures stay
+// comparable with saved ones.
+void BM_ParseAgencyFilter(benchmark::State& state) { BM_ParseFilter(state, kAgency); }
 BENCHMARK(BM_ParseAgencyFilter);
+BENCHMARK_CAPTURE(BM_ParseFilter, Either, kEither);
+BENCHMARK_CAPTURE(BM_ParseFilter, InList, kInList);
+BENCHMARK_CAPTURE(BM_ParseFilter, Prefix, kPrefix);
 
 // Record 0 passes: both comparisons are evaluated.
 void BM_VerifyPositionedRecord(benchmark::State& state) {
@@ -86,11 +113,21 @@
 }
 BENCHMARK(BM_VerifyPositionedRecordShortCircuit);
 
+// Ends a full scan of either side. Passed is the total over all iterations; it is shown per
+// iteration, and a total that does not match the filter turns the run into an error, since the
+// time of a scan that selects the wrong records means nothing.
+void FinishScan(benchmark::State& state, const TFilterCase& Filter, int64_t Passed) {
+  state.SetItemsProcessed(state.iterations() * kScanRecords);
+  state.counters["passed"] = benchmark::Counter(static_cast<double>(Passed), benchmark::Counter::kAvgIterations);
+  if (Passed != state.iterations() * Filter.Passes)
+    state.SkipWithError("the scan passed a wrong number of records");
+}
+
 // The whole client-side filter path: every fetched record tested in the
 // dataset's filter state. Items are records scanned.
-void BM_FilteredScan(benchmark::State& state) {
+void BM_FilteredScanBy(benchmark::State& state, const TFilterCase& Filter) {
   auto ds = Companies(kScanRecords);
-  TExprParser parser(ds.get(), kFilter, {}, {poExtSyntax});
+  TExprParser parser(ds.get(), Filter.Condition, {}, {poExtSyntax});
   TParseVerifier verifier(ds.get(), parser.FilterData());
   // Every record the dataset fetches while filtered is accepted or rejected by the verifier's
   // result on that record.
@@ -98,13 +135,16 @@
   ds->SetFiltered(true);
   int64_t passed = 0;
   for (auto _ : state) {
-    // Each iteration restarts at First, so passed grows by 33,334 per iteration.
+    // Each iteration restarts at First, so passed grows by Filter.Passes per iteration.
     for (ds->First(); !ds->Eof(); ds->Next()) ++passed;
   }
-  benchmark::DoNotOptimize(passed);
-  state.SetItemsProcessed(state.iterations() * kScanRecords);
-}
+  FinishScan(state, Filter, passed);
+}
+void BM_FilteredScan(benchmark::State& state) { BM_FilteredScanBy(state, kAgency); }
 BENCHMARK(BM_FilteredScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredScanBy, Either, kEither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredScanBy, InList, kInList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredScanBy, Prefix, kPrefix)->Unit(benchmark::kMillisecond);
 
 sqlite3* SqliteCompanies(int Records) {
   sqlite3* db = nullptr;
@@ -137,37 +177,48 @@
   return db;
 }
 
-void BM_SqlitePrepareAgencyFilter(benchmark::State& state) {
+void BM_SqlitePrepareFilter(benchmark::State& state, const TFilterCase& Filter) {
   sqlite3* db = SqliteCompanies(1);
+  // Built before the loop, so that only SQLite's own work is timed.
+  const std::string sql = SqlFor(Filter);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Prepare and finalize together in the loop make this the counterpart of
-    // BM_ParseAgencyFilter's parse.
-    sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+    // BM_ParseFilter's parse.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     benchmark::DoNotOptimize(stmt);
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
 }
+void BM_SqlitePrepareAgencyFilter(benchmark::State& state) { BM_SqlitePrepareFilter(state, kAgency); }
 BENCHMARK(BM_SqlitePrepareAgencyFilter);
-
-void BM_SqliteFilteredScan(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SqlitePrepareFilter, Either, kEither);
+BENCHMARK_CAPTURE(BM_SqlitePrepareFilter, InList, kInList);
+BENCHMARK_CAPTURE(BM_SqlitePrepareFilter, Prefix, kPrefix);
+
+void BM_SqliteFilteredScanBy(benchmark::State& state, const TFilterCase& Filter) {
   sqlite3* db = SqliteCompanies(kScanRecords);
   sqlite3_stmt* stmt = nullptr;
-  // The table has no index, so each run of the statement scans all 100,000 rows.
-  sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+  const std::string sql = SqlFor(Filter);
+  // The table has no index, so each run of the statement scans all 100,000 rows. Should the
+  // prepare fail, stmt stays null, no row passes and FinishScan reports the error.
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   int64_t passed = 0;
   for (auto _ : state) {
     while (sqlite3_step(stmt) == SQLITE_ROW) ++passed;
     // Reset after stepping to the end lets the next iteration run the whole scan again.
     sqlite3_reset(stmt);
   }
-  benchmark::DoNotOptimize(passed);
-  state.SetItemsProcessed(state.iterations() * kScanRecords);
+  FinishScan(state, Filter, passed);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+void BM_SqliteFilteredScan(benchmark::State& state) { BM_SqliteFilteredScanBy(state, kAgency); }
 BENCHMARK(BM_SqliteFilteredScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilteredScanBy, Either, kEither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilteredScanBy, InList, kInList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilteredScanBy, Prefix, kPrefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
